Writing a number as text sends every finite value through the same rounding to seven digits, even when nothing needs rounding. Values such as 1, 1000 or 2.5 have a short exact decimal expansion, yet seven digits are produced for them and the padding zeros are then stripped again. Such values are common in console output. Nonzero values that have at most seven digits and at most seven decimal places should be written directly from their exact digits, without the rounding work. The text must stay identical, character for character, for every input, and nothing may be allocated.

Today WriteNumberText puts the sign position in out[0] and then makes one call for a finite value: WriteBody on the result of MakeDigits. There is no other route. A value that is already a short decimal gets the same treatment as one whose digits have to be cut off and rounded.

For 1000 that is a detour. MakeDigits hands over seven digits, 1000000, with the point at 4. WriteSignificantDigits writes all seven and reports how many remain without trailing zeros, which is 1. WriteBody then computes a scale of 3, copies the single "1" and appends three zeros that were stripped a moment earlier. The result is right, but most of the work cancels itself out.

The need comes from what programs usually print. The console output code calls WriteNumberText for its items, and counters, coordinates and halves or quarters are probably a large share of them. There is also a benchmark around this function, so its cost evidently matters. I have not measured anything, so I treat the gain as an expectation that the benchmark still has to confirm.

The condition for the short route follows from the representation. A finite value is significand * 2^exponent2. Once the factors of two in the significand are cancelled against a negative exponent2, what remains is a whole number n over 2^places. That equals n * 5^places over 10^places, so multiplying by a small power of five gives the decimal digits exactly. No power of ten has to be approximated and nothing is rounded.

FindExactDecimal does this in a few integer steps. It rejects an exponent2 above 0, because that belongs to a normal value of at least 2^24, which has more than seven digits. It subtracts the count of trailing zero bits from -exponent2 to get the binary places and rejects more than SINGLE_DIGITS of them. A negative count means a whole number, so it is raised to 0. The shifted significand times the matching entry of EXACT_FIVE_POWERS is accepted only below 10000000.

Take 2.5. Its significand is 10485760 and its exponent2 is -22. The significand has 21 trailing zero bits, so one binary place remains. Shifting by 21 gives 5, and 5 times 5 gives 25 with one decimal place. CountDigits returns 2, the point therefore stands at 1, and the body is "2.5". The present route reaches the same body from the digits 2500000 and the point 1 after stripping five zeros.

For 1000 the significand is 16384000 and exponent2 is -14. There are 17 trailing zero bits, so the binary places come to -3 and places becomes 0. Shifting by 14 gives 1000, which WriteDigits writes straight into the caller's buffer. By contrast, 0.1 as a Single has an odd significand and an exponent2 of -27, so 27 binary places remain and it takes the general route as before.

The texts have to match exactly, so the choice between plain and exponent form needs the most care. WriteBody uses the plain form when the scale is at least -SINGLE_DIGITS and the point is at most SINGLE_DIGITS. In the exact route the digit count is at most seven, so the point cannot exceed seven. When places is above 0, n is odd, so n * 5^places is odd too and cannot end in zero. The scale is then exactly -places, which is at least -7. Every accepted value is therefore one that belongs in the plain form.

The boundaries fall where they should. 9999999 has exponent2 0 and passes the limit, while 10000000 equals the limit, is refused, and gets its exponent form from WriteBody. The value 2^-7 has seven places and the digits 78125, which gives ".0078125". The value 2^-8 needs eight places, is refused, and keeps its exponent form 3.90625E-03. For 8388607.5 the product is 83886075, so it still goes to the rounding route.

The intermediate arithmetic is safe. The significand is below 2^24 and the largest power of five is 78125, so the product can exceed 32 bits. That is why it is formed in 64 bits and narrowed only after the limit check. The shift never exceeds the number of trailing zero bits in a nonzero significand, so it is at most 23. A denormal has an exponent2 of -149 and keeps far more than seven binary places, so it is turned away before any shift.

A smaller design would scale the exact number up to seven digits and feed it to WriteBody as Digits. That would avoid the new digit writer, but it would bring back the padding and the stripping that I want to skip. A table of ready texts for small whole numbers would help only those and do nothing for 2.5 or 0.25. Working from the exact digits covers both groups with one rule.

Fractions still need the point placed, and WriteBody already has that logic inline. I move it into WritePlain, which takes the text, its length and the point, and both routes call it. Keeping two copies of the three layouts would invite them to drift apart. WriteBody keeps its own test for the plain form and its exponent form.

The values that do not qualify now pay for a short check before the general work: a comparison, a trailing zero count and another comparison, and for some also a shift, a multiplication and a third comparison. I accept this because it is only a handful of integer operations, but the benchmark should look at such values as well as the short ones. Memory use does not change in kind: std::optional stores its value in place, and the digit buffer is a local array.

The test that matters is equality of text, since callers must notice nothing except speed. The cases worth naming are 1, 1000, 2.5, 9999999, 10000000, 2^-7, 2^-8 and 8388607.5, with negative counterparts because the sign is written before the routes divide. An exhaustive tool already runs WriteNumberText over bit patterns, and if it compares against an independent reference, as it probably does, it is the strongest check for this change.

@@ -1,8 +1,10 @@
 #include "conio/number/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "conio/number/number_text_powers.h"
 
@@ -93,6 +95,43 @@
   return {digits, point};
 }
 
+// A value whose decimal expansion is short enough to need no rounding:
+// |v| = digits / 10^places exactly.
+struct ExactDecimal {
+  std::uint32_t digits;  // 1 to 9999999
+  int places;            // 0 to SINGLE_DIGITS
+};
+
+constexpr std::uint32_t EXACT_DIGITS_END = 10000000;  // 10^SINGLE_DIGITS
+
+// 5^places for every number of places an ExactDecimal can have.
+constexpr std::uint32_t EXACT_FIVE_POWERS[SINGLE_DIGITS + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125,
+};
+
+// The exact decimal of significand * 2^exponent2, or nothing when that takes
+// more than seven digits or more than seven places.
+//
+// With the common factors of two cancelled, |v| = n / 2^places for a whole
+// number n, and n / 2^places = n * 5^places / 10^places.
+//
+// When places > 0, n is odd, and so is n * 5^places: the digits do not end in
+// zero, and the last of them stands at 10^-places. Rounding to seven digits
+// would leave every value found here as it is, and the plain form holds it.
+std::optional<ExactDecimal> FindExactDecimal(std::uint32_t significand, int exponent2) {
+  if (exponent2 > 0) return std::nullopt;  // a normal value, at least 2^24
+  const int binary_places = -exponent2 - std::countr_zero(significand);
+  if (binary_places > SINGLE_DIGITS) return std::nullopt;
+
+  const int places = std::max(binary_places, 0);  // negative for some whole numbers
+  // The shift drops zero bits only, so it is at most 23. The product stays
+  // below 2^41.
+  const std::uint64_t n = significand >> (-exponent2 - places);
+  const std::uint64_t digits = n * EXACT_FIVE_POWERS[places];
+  if (digits >= EXACT_DIGITS_END) return std::nullopt;
+  return ExactDecimal{static_cast<std::uint32_t>(digits), places};
+}
+
 char* WriteZeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
@@ -108,6 +147,33 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of value, which lies between 1 and 9999999.
+int CountDigits(std::uint32_t value) {
+  int count = 1;
+  for (std::uint32_t bound = 10; value >= bound; bound *= 10) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes value, which has exactly count digits, from its last digit backward
+// and returns the end of the text.
+char* WriteDigits(std::uint32_t value, int count, char* out) {
+  char* const end = out + count;
+  char* cursor = end;
+  while (value >= 100) {
+    cursor -= 2;
+    std::memcpy(cursor, DIGIT_PAIRS + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(out, DIGIT_PAIRS + 2 * value, 2);
+  } else {
+    *out = static_cast<char>('0' + value);
+  }
+  return end;
+}
 
 // Writes the seven digits and returns how many remain without trailing zeros.
 int WriteSignificantDigits(std::uint32_t digits, char* text) {
@@ -123,6 +189,23 @@
   return length;
 }
 
+// The plain form of the digits in text with the decimal point at point:
+// zeros fill the gap between the digits and the point on either side.
+char* WritePlain(const char* text, int length, int point, char* out) {
+  if (point <= 0) {
+    *out++ = '.';
+    out = WriteZeros(out, -point);
+    return WriteChars(out, text, length);
+  }
+  if (point < length) {
+    out = WriteChars(out, text, point);
+    *out++ = '.';
+    return WriteChars(out, text + point, length - point);
+  }
+  out = WriteChars(out, text, length);
+  return WriteZeros(out, point - length);
+}
+
 // The body for significant digits with the decimal point at point: plain
 // when no digit stands more than seven places before or after the point.
 char* WriteBody(Digits rounded, char* out) {
@@ -132,18 +215,7 @@
   const int point = rounded.point;
   const int scale = point - length;  // the value of the last digit is 10^scale
   if (scale >= -SINGLE_DIGITS && point <= SINGLE_DIGITS) {
-    if (point <= 0) {
-      *out++ = '.';
-      out = WriteZeros(out, -point);
-      return WriteChars(out, text, length);
-    }
-    if (point < length) {
-      out = WriteChars(out, text, point);
-      *out++ = '.';
-      return WriteChars(out, text + point, length - point);
-    }
-    out = WriteChars(out, text, length);
-    return WriteZeros(out, point - length);
+    return WritePlain(text, length, point, out);
   }
 
   *out++ = text[0];
@@ -159,6 +231,17 @@
   *out++ = static_cast<char>('0' + magnitude / 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
+}
+
+// The body for an exact decimal: always plain, the same text that WriteBody
+// gives for the rounded digits of the value.
+char* WriteExactBody(ExactDecimal exact, char* out) {
+  const int length = CountDigits(exact.digits);
+  if (exact.places == 0) return WriteDigits(exact.digits, length, out);
+
+  char text[SINGLE_DIGITS];
+  WriteDigits(exact.digits, length, text);
+  return WritePlain(text, length, length - exact.places, out);
 }
 
 std::size_t WriteSpecial(bool negative, const char* body, char* out) {
@@ -186,7 +269,12 @@
       break;
   }
   out[0] = decoded.negative ? '-' : ' ';
-  const char* end = WriteBody(MakeDigits(decoded.significand, decoded.exponent2), out + 1);
+  // Whole numbers and short binary fractions skip the scaling and rounding.
+  const std::optional<ExactDecimal> exact =
+      FindExactDecimal(decoded.significand, decoded.exponent2);
+  const char* end =
+      exact ? WriteExactBody(*exact, out + 1)
+            : WriteBody(MakeDigits(decoded.significand, decoded.exponent2), out + 1);
   return static_cast<std::size_t>(end - out);
 }
 
